The process-group tests repeat two pieces of scaffolding. The three shell commands that the tests start each build their own `sh -c` argument array, casts included, and repeat the same call with the caller's mask. Two loops also poll against a 30-second deadline, each written out by hand with its own interval and exit. This buries the script and the awaited condition, which are what a reader needs, and the copies can drift apart. State each piece once. The checks, the 30-second limits, the scripts and the cleanup of a surviving group must stay as they are.

The tests that start a shell all need the same thing from `spawnGroupLeader`: run `/bin/sh` with `-c` and a script, under the signal mask the thread had before `StopSignals` blocked anything. Today each of them builds a `char*` array by hand. The ignore-SIGTERM test does it with `argv`, and `WaitLeaderOutcomes` does it twice, with `quick` and `slow`. The only part that differs is the script, and in `quick` and `slow` it sits among several `const_cast<char*>` expressions.

The second repetition is the wait. `groupGoneWithin30s` computes `until` as `monotonicMs() + 30000`, loops while `groupAlive(group)` is true and sleeps 20 ms between looks. The ignore-SIGTERM test computes the same `until`, loops while `access` on the marker file fails and sleeps 10 ms. It then calls `access` once more, because its loop does not say whether it ended through success or through the deadline. Both are the same idea: poll a condition for at most 30 seconds and report whether it came true.

For the wait I want a small template, `within30s`, that takes the condition as a callable. It looks at the condition first, gives up only if the condition is false and the deadline has passed, and otherwise sleeps 20 ms. A template accepts a lambda directly, so there is no need for `std::function` or another header. Returning a `bool` lets the marker wait become one `EXPECT_TRUE`, which keeps its message, "the script did not start".

`groupGoneWithin30s` should stay as a function of its own, because it does more than wait. When a member survives the deadline, it sends SIGKILL to the group so that a failing check leaves nothing behind. That cleanup belongs to this check and not to a general polling helper: a marker that never appears must not kill anything as a side effect. So the function asks `within30s` whether the group is gone, returns true if it is, and otherwise kills the group and returns false. Its existing comment about loaded machines and long sleeps remains true.

For the shell I want `spawnShell`, which takes the script and the `StopSignals` object. Passing the object instead of a mask means that a test cannot accidentally hand over the blocked mask, and `callerMask()` is a const member, so a const reference is enough. The script comes in as a `std::string` by value. `spawnGroupLeader` wants `char* const argv[]`, so a private, writable copy supplies the pointer through `&script[0]` without a cast. The string outlives the call, and the child is started by the time `spawnGroupLeader` returns its pid.

I considered a broader helper that turns any list of strings into an argument array. It would suit programs other than the shell too, but the three shell tests would still repeat the path, the `sh`, the `-c` and the mask. The shell is where the repetition is, so the narrower helper removes more of it at each call. The helper must not assert on the pid itself. Each test keeps its `ASSERT_GT(pid, 0)`, because a fatal assertion inside a helper would not stop the test that called it.

Take the script `exit 7`. Now, `quick` holds `sh`, `-c`, `exit 7` and the terminating null pointer, and the wait yields `LeaderWait::Ended` with exit status 7. With `spawnShell("exit 7", signals)` the array has the same four entries, the path is still `/bin/sh` and the mask is still `signals.callerMask()`, so the expected outcome is the same. The `sleep 300` leader likewise still runs when the 100 ms deadline of `waitLeader` passes.

Now take a marker file that appears 25 ms after the wait begins. Ignoring scheduling delays, the present loop looks at 0, 10, 20 and 30 ms and moves on at 30 ms. The shared wait looks at 0, 20 and 40 ms and moves on at 40 ms. This longer interval is the only difference in timing, and it is harmless: the marker only has to exist before the test goes on, and the script then sleeps for 300 seconds. For the group check, the interval is 20 ms before and after.

The failing paths need the same care. If the marker never appears, the present code leaves the loop after 30 seconds and records a non-fatal failure, so the test still goes on to `stopGroup`. An `ASSERT_TRUE` would leave the shell running, so the check must remain an `EXPECT`. If a group outlives its deadline, the SIGKILL must still precede the false result.

No new test case is needed, since the helpers are exercised by the tests that use them. Those tests should pin down what they do today: the member that ignores SIGTERM is gone after the stop, its leader is already reaped, and the wait reports its time-out and its stop signal. The call sites then show just the script and the condition, which is the point of the work.

@@ -55,20 +55,35 @@
     return pid;
 }
 
+// Polls until `holds()` is true: true as soon as it is, false when it still is not after 30 s.
+// The limit is only there to end a failing test; a loaded machine gets all the time it needs
+// below that.
+template <typename Condition>
+bool within30s(Condition holds) {
+    int64_t until = monotonicMs() + 30000;
+    while (!holds()) {
+        if (monotonicMs() >= until) return false;
+        usleep(20000);
+    }
+    return true;
+}
+
 // True as soon as no member of `group` is alive; false when one still is after 30 s. The stop
 // waits only a moment for its SIGKILL to take effect, and a loaded machine may take longer to
 // end the members: the check waits for that rather than expecting it at once. The members it
 // watches sleep far longer than 30 s, so they cannot pass it by ending on their own.
 bool groupGoneWithin30s(pid_t group) {
-    int64_t until = monotonicMs() + 30000;
-    while (groupAlive(group)) {
-        if (monotonicMs() >= until) {
-            kill(-group, SIGKILL);  // leave nothing behind when the check fails
-            return false;
-        }
-        usleep(20000);
-    }
-    return true;
+    if (within30s([group] { return !groupAlive(group); })) return true;
+    kill(-group, SIGKILL);  // leave nothing behind when the check fails
+    return false;
+}
+
+// Starts `script` with sh -c as the leader of a group of its own, under the mask the thread had
+// before `signals`. Returns what spawnGroupLeader returns; the caller checks it. The script is
+// taken by value because the argument array needs writable strings.
+pid_t spawnShell(std::string script, const StopSignals& signals) {
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), &script[0], nullptr};
+    return spawnGroupLeader("/bin/sh", argv, signals.callerMask());
 }
 
 TEST(ProcessGroup, LeaderLeadsItsGroupWithTheCallersMaskAndIgnoredSignals) {
@@ -129,12 +144,10 @@
     // The stop must come once the members ignore SIGTERM, not while the shell starts up.
     std::string marker = dir.path + "/started";
     std::string script = "trap '' TERM; sleep 300 & echo > '" + marker + "'; sleep 300; wait";
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), &script[0], nullptr};
-    pid_t pid = spawnGroupLeader("/bin/sh", argv, signals.callerMask());
+    pid_t pid = spawnShell(script, signals);
     ASSERT_GT(pid, 0);
-    int64_t until = monotonicMs() + 30000;
-    while (access(marker.c_str(), F_OK) != 0 && monotonicMs() < until) usleep(10000);
-    EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the script did not start";
+    EXPECT_TRUE(within30s([&marker] { return access(marker.c_str(), F_OK) == 0; }))
+        << "the script did not start";
     EXPECT_TRUE(groupAlive(pid));
     stopGroup(pid, pid, 200);
     EXPECT_TRUE(groupGoneWithin30s(pid));
@@ -146,17 +159,13 @@
 TEST(ProcessGroup, WaitLeaderOutcomes) {
     StopSignals signals;
     int ws = 0, sig = 0;
-    char* quick[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("exit 7"),
-                     nullptr};
-    pid_t pid = spawnGroupLeader("/bin/sh", quick, signals.callerMask());
+    pid_t pid = spawnShell("exit 7", signals);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(waitLeader(pid, INT64_MAX, &signals, &ws, &sig), LeaderWait::Ended);
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 7);
     EXPECT_EQ(waitLeader(pid, INT64_MAX, &signals, &ws, &sig), LeaderWait::Lost);
 
-    char* slow[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                    const_cast<char*>("sleep 300"), nullptr};
-    pid = spawnGroupLeader("/bin/sh", slow, signals.callerMask());
+    pid = spawnShell("sleep 300", signals);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(waitLeader(pid, monotonicMs() + 100, &signals, &ws, &sig), LeaderWait::TimedOut);
     // A stop signal reaching the thread is taken, not acted on.
